When the receive thread cannot be created, SetBinding returns false, yet the socket stays active and keeps its port, and the reason is lost. A binding that fails this way should leave the socket inactive with its port released, so it can be bound again. ThreadBindError should give a nonzero error number, and the last error and the log should say that thread creation failed.

SetBinding calls InitSocket and, if that succeeds, CreateRxThread. The comment above the return says that a successful InitSocket sets Active, so the socket already counts as active before its thread exists. If CreateRxThread throws, control jumps to the catch-all, which sets "Exception on \"SetBinding\"" and returns false. Nothing there undoes what InitSocket did. The caller is told that binding failed while the object still holds a bound descriptor and reports itself active. Neither of the two log lines after the call is written either.

The consequences go beyond a leaked port. A second SetBinding on the same object is probably refused by the check for an already bound socket, so a temporary shortage of threads becomes permanent for that object. The UDP transport clears the per-thread bind error and later reads it through ThreadBindError, where 0 means that the socket bound. InitSocket succeeded, so that value is most likely 0 here, and the owner sees a failure with no cause.

I catch the exception right around CreateRxThread instead of cleaning up in the outer handler. The outer handler also covers failures that happen before this call has opened anything, including ones on a socket that was bound earlier, and closing the descriptor there could take down a working socket. For the cleanup I reuse DisposeSocket, which should clear Active and close the descriptor under its lock, and should cope with there being no thread; I still have to check both points. Setting Active only after thread creation would be an alternative, but the descriptor would still need closing, so it would not replace the cleanup.

A std::system_error carries the number I want, so I store its code in t_BindError. Any other exception is most likely a failed allocation, and I record it as ENOMEM. I set t_BindError before calling DisposeSocket, so the number survives even if the cleanup or the building of the message throws. The flow then reaches the existing "an error occurred while binding" line, after a more specific line that is also stored as the last error. The comment above the return needs to mention that Active can be cleared again, and the new handler needs the system_error header.

Take a socket bound to 127.0.0.1 with port 5060, where CreateRxThread throws std::system_error with EAGAIN, which is 11 on Linux. Today SetBinding returns false, IsActive still gives true and the last error is only the generic exception text. With the change SetBinding returns false, IsActive gives false, ThreadBindError gives 11 and the last error ends in "error: 11". CreateRxThread is virtual, so a test can override it to throw once. It should pin down those values, then check that a second SetBinding on the same object and port succeeds. A variant throwing std::bad_alloc should give ENOMEM.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "DateTime.h"
 
@@ -86,16 +87,39 @@
         }
         BindAddress = address.substr(0, kMaxAddressLength);
         BindPort = port;
-        if (InitSocket()) {
-            CreateRxThread();
+        bool bound = InitSocket();
+        if (bound) {
+            int threadError = 0;
+            try {
+                CreateRxThread();
+            } catch (const std::system_error& error) {
+                threadError = error.code().value();
+            } catch (...) {
+                // Anything else is taken as a failed allocation.
+                threadError = ENOMEM;
+            }
+            // A socket without its thread could never receive, so the descriptor is given back and
+            // the socket may be bound again.
+            if (threadError != 0) {
+                bound = false;
+                t_BindError = threadError;
+                DisposeSocket();
+                const std::string text =
+                    "\"SetBinding\" -> receive thread creation failed! error: " +
+                    std::to_string(threadError);
+                Log(ID, text);
+                SetLastError(text);
+            }
+        }
+        if (bound) {
             Log(ID, "\"SetBinding\" -> Bind udp socket to address " + Endpoint(BindAddress, port) +
                         " OK");
         } else {
             Log(ID, "\"SetBinding\" -> an error occurred while binding udp socket to address " +
                         Endpoint(BindAddress, port) + "!");
         }
-        // Active is set only by a successful InitSocket, so this returns false whenever binding
-        // failed.
+        // Active is set only by a successful InitSocket and cleared again when the thread could
+        // not be created, so this returns false whenever binding failed.
         return Active.load();
     } catch (...) {
         SetLastError("Exception on \"SetBinding\"");
